StreamClock's hold on undecided frames goes wrong when the clock's times change while it is open. Deciding a loss lifts a device move's hold before its time is up, and frees the deciding arrival even if it lies well above the new times. A floor that comes down under held frames leaves their capture time and deadline too late. Frames then get wrong times, or wait longer than the hindsight allows. Undecided frames should stay held through such changes, with deadlines that match the current times. With zero hindsight, losses should still be decided at once, without resuming a move's hold.

The clock times a frame by adding its count to m_floor, and it keeps a hold for frames whose time is not yet certain. A hold records its first frame, when that frame was captured, a deadline for judging lateness (due) and a time before which a device move keeps it open (until). The capture time and the deadline are computed once from the floor, when the hold opens. The weakness is that the floor can change while frames are held, and the hold does not follow that change properly.

The first case is in decide. When a late hold reaches due, the present code releases it and anchors at the lowest late bound, and it never looks at until. If the server moved the stream while it was already late, moved has pushed until to now plus moveHoldSeconds, and the loss decision discards that. The frames from the new device are then timed immediately, although the move's hold exists to give that device a moment to settle.

Take a sample rate of 48000, a hindsight of 1 second and a floor of 100.0. A lateness starts at frame 480000, captured at 110.0, so due is 111.0, and the lowest late bound is 100.1. A move at 110.9 sets until to 111.15. When the arrival at 111.0 brings the count from 522720 to 523200, the present code anchors at 100.1 and holds nothing. With the new code the loss is decided just the same, but a hold reopens at frame 522720 and lasts until 111.15.

The second case is in observe. An arrival is compared with the floor before decide runs, and decide may then raise that floor. The floor only goes up to the lowest bound among the late arrivals, so the deciding arrival can still be more than jumpSeconds above it, for instance after a second loss. Nobody compares it again, so its frames are released with times that its own bound already contradicts, and a new hold can only open at the next arrival.

Keep the same numbers without the move, and let a second loss of 0.3 seconds happen just before the deadline, so that the arrival with 523200 frames comes at 111.3 and its bound is 100.4. If nothing calls elapse in between, the present code anchors at 100.1 and times frame 522720 at 110.99, while the arrival suggests 111.29. The next arrival opens a hold at frame 523200, so the second gap lies 480 frames too late. The new code compares 100.4 with 100.1 plus 0.020, finds the arrival late, and holds from frame 522720 with a deadline of 111.99.

I solve this by repeating the comparison and the decision in observe for as long as the decision anchors the clock anew. m_anchors already counts exactly that event, so I can compare it before and after decide and need no additional state. The loop must end: a round that opens a fresh lateness uses this arrival's bound as its lowest, so deciding it puts the floor at that bound, and the arrival is then no longer late. This also handles a second loss longer than the hindsight, because its deadline has already passed and the next round decides it immediately.

A simpler alternative would be to anchor at the bound of the deciding arrival instead of the lowest one. That would be wrong, because any single arrival can be delayed by jitter, and the lowest late bound is the best evidence of where the stream sits. It would also merge two losses into one gap at the first onset. Comparing the arrival again keeps the first loss as measured and leaves the remainder undecided.

For the move's hold, I copy the hold before releasing it and, if until is still ahead, open a new one with the same until. It starts at m_lastFrames, since the frames before that have just been timed by the decided loss. Reopening the hold at its old first frame would keep back frames whose time is now known. The hold stores no separate position for the move, so the start of the remaining hold is the arrival before the decision and not the move itself.

A related detail sits in moved. A lateness whose deadline has passed may still be open when the move is announced, if no data and no elapse came in between. Extending that old hold mixes the lateness from before the move with whatever the new device does. Calling decide first settles what is already due, and the hold for the move then starts at the last frame before it, or continues an earlier hold that is still running.

The third case is in follow, which can lower the floor at once by more than returnSeconds while a move's hold is open. Suppose the floor is 100.5, half a second too high, and a move comes at 120.0 with 936000 frames so far. The hold notes a capture at 120.0 and a deadline of 121.0. An arrival at 120.01 with 960480 frames has a bound of 100.0 and, once the stream has settled, brings the floor down to it. The first held frame is now timed at 119.5, yet its deadline stays at 121.0, which is 1.5 seconds after capture with a hindsight of 1 second.

Computing captured and due again at the end of follow fixes this, giving 119.5 and 120.5 in the example. It also corrects the longest hold, since release measures from captured: a release at 120.25 counts 0.75 seconds instead of 0.25. I do this whichever branch moved the floor, because the ordinary slew shifts the deadline by no more than the step, and a single rule is easier to trust than one per branch. If the corrected deadline is already past for a late hold, the next observe or elapse decides it.

A hindsight of 0 needs separate care. The constructor's contract says that such a clock decides from each arrival at once, so I do not resume the move's hold after a loss there. The repeated comparison changes no timing in that mode either, because a late arrival is decided immediately and its own bound is then the lowest. A move without any lateness still holds for moveHoldSeconds as it does now.

Callers can notice that heldFrom and decisionDue may still have a value directly after a loss has been decided, where they were empty before. Whoever schedules elapse from decisionDue has to ask again after each call. TimedStream already reads heldFrom after observing, so it probably copes with a remaining hold, but how its owner schedules elapse still has to be checked. The counters keep their meaning, although a second lateness noticed one arrival earlier can now count as a delay if the next arrival comes back down.

Tests should pin down the three cases with the numbers above. One moves a stream that is already late and expects a hold to remain until 111.15 and then end. One puts a second loss on the deciding arrival and expects heldFrom to be 522720, with both jumps counted in the end. One lowers the floor during a move's hold, follows with a late arrival, and checks decisionDue against the lowered capture time. A zero hindsight case with a move and a loss should confirm that nothing stays held after the loss.

@@ -21,23 +21,32 @@
         m_lastFrames = frames;
         return;
     }
-    if (bound > m_floor + jumpSeconds) {
-        // Late: delayed, or after a loss. Judged once the arrivals come back
-        // down, or once the first frame since was captured long enough ago.
-        if (!m_hold) {
-            hold(now, true, bound);
-        } else if (!m_hold->late) {
-            m_hold->late = true;
-            m_hold->lowest = bound;
-        } else {
-            m_hold->lowest = std::min(m_hold->lowest, bound);
+    // A loss decided here moves the times on only as far as the lowest of the
+    // late arrivals says. This arrival may be late even by the new times
+    // (after a second loss), so it is judged again until they stay put: at
+    // the latest once they have reached its own bound.
+    int judgedBy = 0;
+    do {
+        judgedBy = m_anchors;
+        if (bound > m_floor + jumpSeconds) {
+            // Late: delayed, or after a loss. Decided once the arrivals come
+            // back down, or once the first frame since was captured long
+            // enough ago.
+            if (!m_hold) {
+                hold(now, true, bound);
+            } else if (!m_hold->late) {
+                m_hold->late = true;
+                m_hold->lowest = bound;
+            } else {
+                m_hold->lowest = std::min(m_hold->lowest, bound);
+            }
+        } else if (m_hold && m_hold->late) {
+            // Back down: it was a delay, and the times stay as they were.
+            ++m_delays;
+            m_hold->late = false;
         }
-    } else if (m_hold && m_hold->late) {
-        // Back down: it was a delay, and the times stay as they were.
-        ++m_delays;
-        m_hold->late = false;
-    }
-    decide(now);
+        decide(now);
+    } while (m_anchors != judgedBy);
     follow(now, bound);
     m_lastFrames = frames;
 }
@@ -46,6 +55,9 @@
 {
     if (!m_anchored || !std::isfinite(now))
         return;
+    // What has fallen due by now is decided first, so that a lateness from
+    // before the move is not mixed up with what the new device does.
+    decide(now);
     if (!m_hold)
         hold(now, false, 0);
     m_hold->until = std::max(m_hold->until, now + moveHoldSeconds);
@@ -53,22 +65,33 @@
 
 void StreamClock::elapse(double now)
 {
+    // There is no arrival to judge by the new times here: the next one is.
     if (std::isfinite(now))
         decide(now);
 }
 
-// Ends the hold once its time has come: still late by its due time, a loss
-// that moves the times on; no longer late, once the move's hold is over.
+// Ends the hold once its time has come: no longer late, once the move's hold
+// is over; still late by its due time, a loss that moves the times on. What
+// was held is timed then, but the rest of a move's hold goes on from the last
+// arrival, so that the new device still gets its time to settle.
 void StreamClock::decide(double now)
 {
     if (!m_hold)
         return;
-    if (m_hold->late && now >= m_hold->due) {
-        const double lowestLate = m_hold->lowest;
-        release(now);
-        anchor(lowestLate, now);
-    } else if (!m_hold->late && now >= m_hold->until) {
-        release(now);
+    if (!m_hold->late) {
+        if (now >= m_hold->until)
+            release(now);
+        return;
+    }
+    if (now < m_hold->due)
+        return;
+    const Hold decided = *m_hold;
+    release(now);
+    anchor(decided.lowest, now);
+    // Without hindsight, a loss is decided at once and nothing waits after it.
+    if (m_hindsight > 0 && now < decided.until) {
+        hold(now, false, 0);
+        m_hold->until = decided.until;
     }
 }
 
@@ -79,6 +102,8 @@
     return m_hold->from;
 }
 
+// A decided loss may leave frames held, for a move or a second loss: there is
+// a new due time then.
 std::optional<double> StreamClock::decisionDue() const noexcept
 {
     if (!m_hold)
@@ -91,6 +116,8 @@
     return m_floor + static_cast<double>(frame) / m_sampleRate;
 }
 
+// Holds the frames after the last arrival, timed by the floor as it is now;
+// follow() keeps their capture and due times in step with it.
 void StreamClock::hold(double now, bool late, double bound)
 {
     Hold held;
@@ -126,6 +153,7 @@
 
 // Follows the lowest bound of the last windows: freely while the stream
 // settles, at once down to it when the floor is far too high, else slowly.
+// The times of an open hold go with the floor.
 void StreamClock::follow(double now, double bound)
 {
     if (now - m_windowStart >= windowSeconds) {
@@ -146,6 +174,12 @@
         const double step = slewPerSecond * std::max(now - m_lastSeen, 0.0);
         m_floor = std::clamp(target, m_floor - step, m_floor + step);
     }
+    // A floor that came down puts the capture of the held frames earlier, and
+    // they must not wait for longer than the hindsight because of it.
+    if (m_hold) {
+        m_hold->captured = timeOf(m_hold->from);
+        m_hold->due = m_hold->captured + m_hindsight;
+    }
     m_lastSeen = now;
 }
 
